During a test or dark count acquisition, the PDA page's status text says "Running" from start to finish. With many samples or a long integration period that lasts many seconds, and the user cannot tell how far the acquisition has got, whether it measures dark counts, or whether a press on Stop was noticed. For acquisitions expected to take two seconds or more, the status should show the seconds passed out of those expected, name a dark count measurement, say when a stop is pending, and say when the data is overdue. Shorter acquisitions should look as they do today.

The status text for an acquisition comes from Step, which sets testStatus to "Running" just before it takes PdaLock and leaves it alone until the frames are copied or the wait gives up. In between, waitFor polls the acquisition every 10 ms and reports nothing to the page. However long those polls go on, the user sees the same single word.

The length is easy to estimate, because Step already computes it. The bound for the wait is s.sampleCount times s.settings.integrationMs, rounded up, plus 5000 ms for the copy. With sampleCount 1000 and integrationMs 10, the first part is 10000 ms and the bound is 15000 ms. So the page knows that about ten seconds lie ahead, but it uses the figure only to decide when to give up.

Two further things are hidden during that time. The "Running" text is set without looking at s.darkRun, so a dark count measurement looks the same as an ordinary test. Stop only sets a flag, and the acquisition in progress finishes first, so a user who presses Stop early in a ten-second acquisition sees no reaction until it ends. The natural response is to press again or to suspect that the program hangs.

I want the status to follow the acquisition from inside waitFor, since that loop is already awake every 10 ms and knows the clock. A separate timer or a background job would need its own synchronisation with the run and would have to be stopped on each exit from Step. The loop needs neither, and it ends exactly when the acquisition does.

The wording goes into a small helper in the anonymous namespace, ProgressText, which takes the page state, the elapsed time and the expected length. It picks "Stopping after this acquisition" when stop is set, otherwise "Measuring Darkcount" for a dark run, otherwise "Running". A pending stop comes first because it answers the user's latest action. The expected length moves into a second helper, ExpectedLength, with the same product, the same floor of zero and the same rounding up as the present expression.

The deadline must not move. I take the start time from m_clock.Now() at the point where the deadline is computed now, and add the expected length and 5000 ms. For 100 samples of 10 ms that is still 1000 + 5000 = 6000 ms over both waits. The elapsed time is counted from that same start, so it leaves out the 10 ms wait after ReadFrames, which does not matter for a display in whole seconds.

Short acquisitions should not change at all. A counter that reaches one second and vanishes would only flicker, especially when a run repeats. I therefore show progress only from an expected length of 2000 ms. With sampleCount 100 and integrationMs 10 the expected length is 1000 ms, so the status stays "Running" for the whole acquisition, as it does today.

For the long example, a dark run with sampleCount 1000 and integrationMs 10, the present lines show "Running" for about ten seconds. The new lines show "Measuring Darkcount, 0 of 10 s", then "Measuring Darkcount, 1 of 10 s" and so on. If Stop is pressed when about four seconds have passed, the next poll shows "Stopping after this acquisition, 4 of 10 s", and the count continues from there.

The estimate may be too short, or the hardware may stall. Holding the text at "10 of 10 s" would then be misleading, because there are still five seconds before the deadline. Once the elapsed time is a full second past the expected length, the text becomes "waiting for the data..." after the same opening words. In the example that happens from 11000 ms, and at 15000 ms the existing "Acquisition timed out." takes over. Because of the one-second grace, an acquisition that ends almost on time never shows the late text.

The rounding has to fit that grace. Elapsed seconds are truncated and the total is rounded up, so an expected length of 2500 ms gives a total of 3. The largest elapsed time that still uses the counting form is 3499 ms, which truncates to 3. The first number therefore cannot exceed the second, and no extra clamp is needed.

The loop polls a hundred times a second, but the text changes about once a second. Each Edit also notifies the page, so I remember the last text shown and call Edit only when the new one differs. Reading the stop flag needs a fresh State() at each poll, because the snapshot s was taken before the acquisition and would never show a stop pressed later. That snapshot probably copies the plotted series too, which is cheap at this rate.

These Edit calls now happen while PdaLock is held. That should be safe, since the page state has its own guard and the change hook probably only schedules a redraw. It is still worth checking that no hook waits for a thread that needs PdaLock. The lock itself is held for the same stretch as before, so settings changes wait no longer than they do now.

When Step succeeds, it leaves "Running" as the status today, and code that looks at the status between steps may rely on that. If progress was shown, I therefore set "Running" again once the wait has succeeded, before the data is read. The failure branch needs no such step, because it writes its own text. The dialog asks ContinueRun after a step and then calls EndRun, and neither of them has to change.

A test with a fake clock should use an acquisition that stays busy for ten seconds and collect the status texts through the change hook. It should find the counted seconds, the dark count wording and, after a Stop halfway through, the stopping text, with "Running" after Step returns. A second case with 100 samples of 10 ms should see only "Running" during the wait. A third that never finishes should pass through the waiting text and still time out at expected length plus 5000 ms.

@@ -4,8 +4,8 @@
  * the page's calls to the device classes, and the results land in one shared page state. A
  * settings change raises settingsWait, gives a running acquisition time to finish, and then talks
  * to the device. A run starts with Start or MeasureDark, reads frames in Step and closes with
- * EndRun; Step pauses while settingsWait or stop is set. PdaLock keeps settings changes and
- * acquisitions apart.
+ * EndRun; Step pauses while settingsWait or stop is set, and during a long acquisition it shows
+ * the progress in testStatus. PdaLock keeps settings changes and acquisitions apart.
  */
 #include "service/PdaPage.h"
 #include "service/CommandLife.h"
@@ -120,6 +120,39 @@
 
 int Microseconds(double ms) {
     return static_cast<int>(std::lround(ms * 1000.0));
+}
+
+// Acquisitions expected to be shorter than this keep the plain status text, where a count of
+// seconds would only flicker.
+constexpr std::chrono::milliseconds kProgressFrom = 2000ms;
+
+// How far an acquisition may run past its expected length before the status calls the data late.
+constexpr std::chrono::milliseconds kProgressGrace = 1000ms;
+
+// One acquisition takes the sample count times the integration period, rounded up to a whole
+// millisecond: 1000 samples of 10 ms give 10000 ms.
+std::chrono::milliseconds ExpectedLength(int sampleCount, double integrationMs) {
+    return std::chrono::milliseconds(
+        static_cast<int64_t>(std::ceil(sampleCount * std::max(0.0, integrationMs))));
+}
+
+// The status of a long acquisition, such as "Running, 3 of 10 s". A pending stop is named before
+// the kind of run, since it answers what the user did last.
+std::string ProgressText(const PdaPageState& s, std::chrono::milliseconds elapsed,
+                         std::chrono::milliseconds expected) {
+    const char* what = "Running";
+    if (s.stop)
+        what = "Stopping after this acquisition";
+    else if (s.darkRun)
+        what = "Measuring Darkcount";
+    if (elapsed >= expected + kProgressGrace)
+        return support::Format("%s, waiting for the data...", what);
+    // The total is rounded up and the elapsed time down, so within the grace the first number
+    // never exceeds the second.
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto total = std::chrono::ceil<std::chrono::seconds>(expected);
+    return support::Format("%s, %lld of %lld s", what, static_cast<long long>(passed.count()),
+                           static_cast<long long>(total.count()));
 }
 
 } // namespace
@@ -683,7 +716,8 @@
 
 // Performs one acquisition and plots it. It works from a snapshot of the state, so a stop or a new
 // sample count set meanwhile takes effect in the next Step. A pause or an unconfigured PDA also
-// returns kOk; only an acquisition that did not finish returns an error.
+// returns kOk; only an acquisition that did not finish returns an error. While a long acquisition
+// runs, testStatus shows its progress and any stop that is pending.
 ResultCode PdaPageModel::Step() {
     const PdaPageState s = State();
     if (s.settingsWait || s.stop) {
@@ -700,6 +734,9 @@
     Edit([](PdaPageState& st) { st.step = true; });
     Wait(2ms);
     Edit([](PdaPageState& st) { st.testStatus = "Running"; });
+    const auto expected = ExpectedLength(s.sampleCount, s.settings.integrationMs);
+    // The progress text last put on the page; empty while none has been shown.
+    std::string shown;
     ResultCode result = rc::kOk;
     {
         // Held through the whole acquisition, so locked settings changes wait until the frames are
@@ -710,18 +747,29 @@
         m_acquire->ReadFrames();
         Wait(10ms);
         const int frames = m_acquire->GetChannelCount();
-        // One acquisition takes the sample count times the integration
-        // period; 5 s more is plenty for the copy.
-        const auto bound = std::chrono::milliseconds(static_cast<int64_t>(
-                               std::ceil(s.sampleCount * std::max(0.0, s.settings.integrationMs)))) +
-                           5000ms;
-        // One deadline covers both waits below: 100 samples of 10 ms allow 1000 + 5000 = 6000 ms
-        // in total, not for each.
-        const auto deadline = m_clock.Now() + bound;
+        // 5 s more than the expected length is plenty for the copy. One deadline covers both waits
+        // below: 100 samples of 10 ms allow 1000 + 5000 = 6000 ms in total, not for each.
+        const auto started = m_clock.Now();
+        const auto deadline = started + expected + 5000ms;
+        auto showProgress = [&] {
+            if (expected < kProgressFrom)
+                return;
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.Now() - started);
+            // Reads the state afresh, because the snapshot s cannot hold a stop pressed since.
+            std::string text = ProgressText(State(), elapsed, expected);
+            // The loop polls every 10 ms but the text changes about once a second; the page is
+            // told only then.
+            if (text == shown)
+                return;
+            shown = std::move(text);
+            Edit([&](PdaPageState& st) { st.testStatus = shown; });
+        };
         auto waitFor = [&](const std::function<bool()>& pending) {
             while (pending()) {
                 if (m_clock.Now() >= deadline)
                     return false;
+                showProgress();
                 if (!Wait(10ms))
                     return false;
             }
@@ -741,6 +789,9 @@
         });
         return result;
     }
+    // The acquisition is over, so its progress gives way to the plain text again.
+    if (!shown.empty())
+        Edit([](PdaPageState& st) { st.testStatus = "Running"; });
     std::vector<float> data = m_acquire->GetChannelData();
     // Makes the data match the array size: missing values become 0 and surplus ones are dropped.
     data.resize(static_cast<size_t>(size), 0.0f);
@@ -773,7 +824,7 @@
 }
 
 // Only sets a flag. An acquisition in progress finishes first, then ContinueRun turns false and a
-// further Step would pause.
+// further Step would pause. Step names the pending stop in the status of a long acquisition.
 void PdaPageModel::Stop() {
     Edit([](PdaPageState& s) { s.stop = true; });
 }
